The fixed list behind the named-colour table is maintained by hand, and nothing catches a mistake in it. A forgotten row still compiles and leaves an entry without a name, and a value with too many digits silently loses the excess. Misplaced, misspelt or repeated rows also go unnoticed until someone sees them in a colour picker. The build should refuse a list with such a mistake and say which rule it breaks. The two existing irregularities, LightGrey before LightGreen and Fuchsia sharing its colour with Magenta, must stay accepted and be documented. Table contents, order and lookups must not change.

The list of fixed colours is declared as a std::array whose size is NamedColorTable::kCount - 2. With kCount at 144 that is 142 elements, and the compiler only complains when there are more initialisers than that. With fewer, it value-initialises the rest without a word. So the declaration looks as if it guarantees the number of rows, but it guarantees only an upper limit.

The consequence of a short list is worse than a wrong colour. The name member of FixedColor is a const char*, so a missing last row has a null name and the value 0. The constructor loop runs to kFixedColors.size(), which is still 142, and builds a std::string from that null pointer. That is undefined behaviour at start-up, caused by something as ordinary as losing a line in a merge.

The values have a quieter version of the same problem. FromRgb casts each shift to BYTE, so anything above the low 24 bits is dropped. If someone types 0x1FF0000 for a red, the first shift gives 0x1FF, the cast keeps 0xFF, and the entry becomes RGB(255, 0, 0) as if nothing had happened. In this example the result even looks right, but a digit doubled in the middle of a value shifts the others and yields an unrelated colour just as silently.

Then there is the order. The constructor's comment says that an entry's index is its position in the alphabetical list, and the class promises its users alphabetical order too. That is not quite true today: LightGrey stands directly before LightGreen, although the two names agree up to the eighth letter and then have y against e. I cannot simply swap these rows, because that would change the indices of both entries, and other code may rely on an index. The irregularity has to be accepted and written down, while any further one should be refused.

Colours have one such case as well. Fuchsia and Magenta both carry 0xFF00FF, and IndexOfColor returns the first match, so Magenta can never be found by colour. That is the documented behaviour, and a test of the table expects index 45 for that colour. A second shared value would make another name unreachable in the same way, most likely because a row was copied and its value was not changed.

All of this is known when the file is compiled, since the list is constexpr. That makes static_assert the natural place for the rules. The alternative is to validate in the constructor and throw, but then a mistake in a source line would become a failure in the running program, paid for at every start. Unit tests could cover some of it, but a test that builds the table with a null name already runs into the undefined behaviour it is meant to detect. With assertions beside the list, the person who changes a row gets the answer from the build.

For the row count I let the compiler deduce the length of a plain array and compare std::size(kFixedColors) with kFixedCount, which is kCount - 2. If the WhiteSmoke row disappears, the present declaration still has 142 elements and an empty last one. With the deduced length there are 141, the comparison with 142 fails, and the message names the count as the cause. A surplus row fails the same assertion. The constructor keeps the same bounds, so the two button colours still go into the slots after the fixed ones.

I change name to std::string_view as well. Its length is then fixed when the list is built, which keeps the comparisons cheap during constant evaluation, and a row left empty has an empty name instead of a null pointer. The constructor needs an explicit std::string around it, because that conversion is not implicit. The names still refer to string literals, so there is no lifetime question.

The name check asks for a capital first letter and nothing but ASCII letters after it. This follows the promise that names are shown as stored, in mixed case and without blanks, and it catches a stray space or an empty string. It applies only to the fixed list. The names given to the button colours contain the digit 3 and are written in the constructor, so they are outside this rule. The value check is a comparison with 0xFFFFFF, which rejects 0x1FF0000 from the example above.

The order must be compared without regard to case. Darkorange is written with a small o, and a plain character comparison would put it after DarkOrchid, because small letters have higher codes than capitals. I write a small ToLower instead of using std::tolower, which is not constexpr and depends on the locale. ComesBefore is strict, so two equal neighbours fail as well. For LightGrey against LightGreen it returns false, and only the named exception lets that pair through.

That exception leaves a small hole. With LightGreen, LightGrey, LightGreen in a row, the first two are in order and the last two are the accepted pair, so the order check alone would miss the repeated name. For this reason I also compare every pair of names for equality. Colours need the pairwise comparison anyway, because equal values can be far apart, as Fuchsia and Magenta are. With 142 rows this is 10011 pairs for each check, which I expect to stay well within the usual compiler limits for constant evaluation.

I keep the two exceptions as named pairs, with the earlier row first. The position matters for the shared colour: if Magenta were moved ahead of Fuchsia, the pair would no longer match, and the assertion would fail before IndexOfColor could start to return the other name. Short comments at the LightGrey and Magenta rows tell a reader why they are as they are, since that is where someone tidying the list would be working.

The conversion deserves a few fixed points too, because a swapped channel would affect nearly the whole table while leaving greys and white looking correct. Asserting that 0xFF0000 becomes 0x0000FF, that 0x00FF00 stays 0x00FF00 and that 0x0000FF becomes 0xFF0000 covers each byte position. A value with three different bytes, 0x123456 giving 0x563412, rules out a conversion that only handles the pure channels.

At run time nothing changes for callers: the rows, their order, the conversion and the scan in IndexOfColor are the same, and the public interface is untouched. The existing expectations, 45 for the shared colour, 143 for the button text and -1 for an unknown colour, should therefore hold as they are. The new rules need no separate test program, since a successful build is their proof, but a test could usefully pin that LightGrey directly precedes LightGreen in Entries(). The comments on the constructor loop and the lookup also have to name the two exceptions, so that they no longer claim more than the list delivers.

@@ -2,25 +2,31 @@
  * Builds the colour pickers' named-colour table. A fixed list of name and 0xRRGGBB pairs is
  * converted to COLORREF values and copied into the table in list order. The constructor's two
  * button colours fill the last two slots. At returns an entry after a bounds check, and
- * IndexOfColor scans the table for the first entry with an exactly equal colour.
+ * IndexOfColor scans the table for the first entry with an exactly equal colour. The fixed list
+ * is checked while this file compiles: a wrong number of rows, a malformed name or value, a row
+ * out of order or a repeated name or colour stops the build.
  */
 #include "foundation/NamedColours.h"
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 struct FixedColor {
-    // Points at a string literal; the constructor copies it into the entry's std::string.
-    const char* name;
+    // Refers to a string literal; the constructor copies it into the entry's std::string.
+    std::string_view name;
     std::uint32_t rgb;  // 0xRRGGBB, red first as colours are written
 };
 
 // Web colour values, with two deliberate differences (MediumPurple 9370D8,
 // PaleVioletRed D87093) and three names the web does not define (Feldspar,
 // LightSlateBlue, VioletRed). There is no Aqua: Cyan carries 00FFFF.
-constexpr std::array<FixedColor, NamedColorTable::kCount - 2> kFixedColors{{
+// The rows are in alphabetical order without regard to case. The array takes its length from the
+// rows, so that the checks after it can tell a missing row from a complete list.
+constexpr FixedColor kFixedColors[] = {
     {"AliceBlue", 0xF0F8FF},
     {"AntiqueWhite", 0xFAEBD7},
     {"Aquamarine", 0x7FFFD4},
@@ -88,6 +94,7 @@
     {"LightCoral", 0xF08080},
     {"LightCyan", 0xE0FFFF},
     {"LightGoldenRodYellow", 0xFAFAD2},
+    // Out of order with LightGreen; swapping them would change the index of both (kUnsortedPair).
     {"LightGrey", 0xD3D3D3},
     {"LightGreen", 0x90EE90},
     {"LightPink", 0xFFB6C1},
@@ -101,6 +108,7 @@
     {"Lime", 0x00FF00},
     {"LimeGreen", 0x32CD32},
     {"Linen", 0xFAF0E6},
+    // The same colour as Fuchsia, which a search by colour finds first (kSameColorPair).
     {"Magenta", 0xFF00FF},
     {"Maroon", 0x800000},
     {"MediumAquaMarine", 0x66CDAA},
@@ -163,7 +171,117 @@
     {"WhiteSmoke", 0xF5F5F5},
     {"Yellow", 0xFFFF00},
     {"YellowGreen", 0x9ACD32},
-}};
+};
+
+// The table's slots without the two button colours.
+constexpr size_t kFixedCount = NamedColorTable::kCount - 2;
+
+// Two rows, in list order, that may break one rule of the list.
+struct RowPair {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// The only accepted exceptions: one to the alphabetical order, one to the distinct colours.
+constexpr RowPair kUnsortedPair{"LightGrey", "LightGreen"};
+constexpr RowPair kSameColorPair{"Fuchsia", "Magenta"};
+
+constexpr bool IsPair(const RowPair& pair, const FixedColor& earlier, const FixedColor& later) {
+    return earlier.name == pair.earlier && later.name == pair.later;
+}
+
+constexpr bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strict alphabetical order without regard to case; Darkorange comes before DarkOrchid only
+// because case is ignored.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char left = ToLower(a[i]);
+        const char right = ToLower(b[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// A capital first, then letters only: the pickers show the names as they are stored.
+constexpr bool NamesAreWellFormed() {
+    for (const FixedColor& row : kFixedColors) {
+        if (row.name.empty() || !IsUpperLetter(row.name.front())) {
+            return false;
+        }
+        for (const char c : row.name) {
+            if (!IsUpperLetter(c) && !IsLowerLetter(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FromRgb would drop anything above the low 24 bits without notice.
+constexpr bool ValuesFitRgb() {
+    for (const FixedColor& row : kFixedColors) {
+        if (row.rgb > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreSorted() {
+    for (size_t i = 1; i < std::size(kFixedColors); ++i) {
+        const FixedColor& previous = kFixedColors[i - 1];
+        const FixedColor& current = kFixedColors[i];
+        if (!ComesBefore(previous.name, current.name) && !IsPair(kUnsortedPair, previous, current)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needed besides RowsAreSorted, whose exception would let a second LightGreen pass.
+constexpr bool NamesAreDistinct() {
+    for (size_t later = 1; later < std::size(kFixedColors); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kFixedColors[earlier].name == kFixedColors[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A search by colour can never find the later of two rows with the same colour.
+constexpr bool ColorsAreDistinct() {
+    for (size_t later = 1; later < std::size(kFixedColors); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kFixedColors[earlier].rgb == kFixedColors[later].rgb &&
+                !IsPair(kSameColorPair, kFixedColors[earlier], kFixedColors[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFixedColors) == kFixedCount, "the fixed colours must fill all slots but the last two");
+static_assert(NamesAreWellFormed(), "a fixed colour's name must be a capital followed by letters only");
+static_assert(ValuesFitRgb(), "a fixed colour's value must be 0xRRGGBB");
+static_assert(RowsAreSorted(), "the fixed colours must be in alphabetical order");
+static_assert(NamesAreDistinct(), "two fixed colours have the same name");
+static_assert(ColorsAreDistinct(), "two fixed colours have the same value");
 
 // Splits the written value into bytes, with the casts keeping only the low eight bits of each
 // shift, and lets RGB pack them red-lowest. For example, Red 0xFF0000 gives RGB(255, 0, 0), which
@@ -173,13 +291,19 @@
     return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
+// One case for each channel, and one with three different bytes.
+static_assert(FromRgb(0xFF0000) == 0x0000FF);
+static_assert(FromRgb(0x00FF00) == 0x00FF00);
+static_assert(FromRgb(0x0000FF) == 0xFF0000);
+static_assert(FromRgb(0x123456) == 0x563412);
+
 }  // namespace
 
 NamedColorTable::NamedColorTable(COLORREF buttonFace, COLORREF buttonText) {
-    // Fills indices 0 .. kFixedColors.size() - 1 in the list's order, so an entry's index is its
-    // position in the alphabetical list.
-    for (size_t i = 0; i < kFixedColors.size(); ++i) {
-        m_entries[i] = NamedColor{FromRgb(kFixedColors[i].rgb), kFixedColors[i].name};
+    // Fills indices 0 .. kFixedCount - 1 in the list's order, so an entry's index is its position
+    // in the list, which is alphabetical except for kUnsortedPair.
+    for (size_t i = 0; i < kFixedCount; ++i) {
+        m_entries[i] = NamedColor{FromRgb(kFixedColors[i].rgb), std::string(kFixedColors[i].name)};
     }
     // The two desktop colours take the slots after the fixed ones; they are stored as passed and
     // may equal a fixed colour.
@@ -197,9 +321,9 @@
 }
 
 int NamedColorTable::IndexOfColor(COLORREF color) const {
-    // Linear scan over all kCount entries, returning the lowest match. Duplicates such as FF00FF
-    // therefore find the earlier name, and a button colour that equals a fixed colour finds the
-    // fixed entry instead.
+    // Linear scan over all kCount entries, returning the lowest match. FF00FF, the one colour that
+    // two fixed entries share (kSameColorPair), therefore finds the earlier name, and a button
+    // colour that equals a fixed colour finds the fixed entry instead.
     for (int i = 0; i < kCount; ++i) {
         if (m_entries[static_cast<size_t>(i)].color == color) {
             return i;
